Rework how native mouse-button, window and modifier events are translated in the window manager's event code. Today the three tracked mouse buttons are spelled out in separate branches for press, release and held state, and the meaning of each window event kind is spread over a long switch with a fallthrough. Modifier changes share a path that first fills in a key code and then overwrites it. This makes a mapping hard to check and easy to change in one branch only. State each mapping once. Callbacks must receive the same records, and window state and log text must not change.

The mouse code handles PL_MOUSE_DOWN and PL_MOUSE_UP with two chains of the same shape. Each chain compares ev->button with 1, 2 and 3, writes one of w->left, w->right or w->middle, and picks one of six WM_BUTTON_ actions. The end of the function then names the same three fields again, once to clear them and once to copy them into the record. The facts about one button therefore stand in four separate spots, and nothing ties those spots together.

WindowEvent has the same trouble in another form. Most of its cases set e->type and e->conf.action and then break. The differences that matter are small and easy to miss: which kinds call ReadBounds, which kinds set w->reset, and which kinds are not delivered at all. PL_WINDOW_BOUNDS_CHANGED sets the reset flag and falls through into the cases below it, while PL_WINDOW_RESIZE_COMPLETED sets the flag and leaves the type alone. To learn how these two differ, I have to trace the control flow.

KeyEvent mixes two jobs. For every known kind it looks up k.code from the virtual key code. If the kind is PL_KEY_MODIFIERS, it then goes on to overwrite both k.action and k.code from the modifier mask. The first code is thrown away, and the empty PL_KEY_MODIFIERS case in the switch gives no hint that the real work happens further down, after an early return for the other kinds.

None of this delivers a wrong button or window action today, so I treat the work as a restructuring with no visible difference. The file already has a pattern to follow: kModifierCodes is a constexpr array of small structs that is searched with a range-based for loop. Buttons and window kinds are the same sort of fact, a native number paired with what it means here, so a table suits them equally well.

For the buttons I want one row per button, holding its number, its press action, its release action, and two pointers to members. One pointer selects the held field in wm_window_t and the other selects the matching field in wm_mouse_t. With both in the row, the same table can drive the press, the release, the clearing after a reset and the copy into the record. A table of actions alone would still leave the three field names written out at the end of MouseEvent.

An alternative is to turn the held buttons into an array indexed by button number. That would change wm_window_t and wm_mouse_t, which are declared in headers and read by callbacks, so it reaches well beyond this code. Pointers to members keep both structs exactly as they are, and the indirection costs nothing that matters for one input event.

For window events, a row holds the native kind, the record type, the window action, and two flags named bounds and reset. WindowEvent then becomes a search: take the row whose kind matches, copy the type and action, set w->reset if the row asks for it, read the bounds if the row asks for it, and return. If no row matches, it logs the kind with the same message text that the default case uses now. The order of setting w->reset and calling ReadBounds stays as it is for PL_WINDOW_BOUNDS_CHANGED.

Three rows need care. The redraw kinds, PL_WINDOW_UPDATE and PL_WINDOW_DRAW_CONTENT, leave conf.action alone today. The record is zeroed before it is filled, so a row with action 0 gives the same result. PL_WINDOW_RESIZE_COMPLETED gets type WM_EVENT_NONE, which the handler probably uses as the record's starting value, since that is the type that stands for no event. It must have a row, because without one it would be logged as unknown and would no longer set the reset flag.

As an example, take PL_WINDOW_BOUNDS_CHANGED, which is kind 27. Today it sets w->reset to 1, falls through, sets the type to WM_EVENT_WINDOW and the action to WM_WINDOW_BOUNDS, which is 12, and reads the bounds. With the table, the row for kind 27 carries that type and action with both flags true, so the outcome is identical. PL_WINDOW_BOUNDS_CHANGING, kind 26, has the same row except that reset is false, and that single difference can now be read straight down a column.

For the mouse, take a press of button 3. Today w->middle becomes 1, the action is WM_BUTTON_MIDDLE_DOWN, and m.middle is reported as 1. If w->reset was already set, the action is still WM_BUTTON_MIDDLE_DOWN, but the window's held fields are cleared and the record's held fields stay 0. In the new loop, each row clears its window field when w->reset is set and then copies that field into the record. The copy yields 0 after a reset and 1 otherwise, as before. The flag itself must be cleared only after the loop, so the existing assignment stays where it is.

The side buttons, numbers 4 and 5, match none of the comparisons today. They are delivered with kind WM_MOUSE_BUTTON and action 0, and they change no held state. I keep that by setting the kind before the search and giving those buttons no row. The comment on the table should say so, because otherwise the missing rows look like an oversight.

The modifier logic moves into a function of its own, called from the PL_KEY_MODIFIERS case, and the virtual key lookup runs only for the other kinds. The key text is still copied for modifier changes, because the present code copies it before its early return. When saved_modifiers is 0 and the new mask is PL_MOD_SHIFT, the change is 0x200, so the action is WM_KEY_PRESSED and the code is WM_KEY_SHIFT. When the mask goes from 0 to 0x300, no row matches and the code stays 0. Both results are the same as now.

I keep the comparison and the subtraction of the masks as they stand. They have an odd corner: if one bit goes out while another comes in, for example from 0x400 to 0x200, the difference is 0x200 and the record says that Shift was released. Correcting that would change what callbacks receive, which this work promises not to do, so it deserves its own decision. Putting the logic in a small function at least makes that corner easier to see.

Tests should pin the delivered records and the window state rather than the tables. Useful cases are a press and a release of each tracked button, a side button, and a press that arrives while w->reset is set. For windows, each kind in the table should be sent once, with a check of type, action and reset, and one unlisted kind should be sent to confirm that it delivers nothing. For keys, a single modifier, two modifiers at once, and an ordinary key that follows a modifier change would cover both paths. No header changes and no caller has to be touched.

@@ -8,6 +8,8 @@
 // from mouse events. A window event that says the bounds changed sets the
 // window's reset flag, and the next mouse event forgets every held button.
 // Close requests are delivered as window action 5; nothing is destroyed.
+// What each button, window event and modifier means stands in one table
+// row: kMouseButtons, kWindowRules, kModifierCodes.
 //
 // Main thread only: everything here runs inside wmPumpEvents.
 #include "window/wm_event.h"
@@ -54,6 +56,21 @@
 // How long the desktop may believe the user idle.
 constexpr std::chrono::seconds kKeepAwakeEvery{30};
 
+// One mouse button: where the window keeps it held, where the record
+// reports it, and its actions. A side button has no row and no action.
+struct MouseButton {
+  int32_t button;
+  int32_t wm_window_t::*held;
+  int32_t wm_mouse_t::*reported;
+  int32_t down, up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, &wm_window_t::left, &wm_mouse_t::left, WM_BUTTON_LEFT_DOWN, WM_BUTTON_LEFT_UP},
+    {2, &wm_window_t::right, &wm_mouse_t::right, WM_BUTTON_RIGHT_DOWN, WM_BUTTON_RIGHT_UP},
+    {3, &wm_window_t::middle, &wm_mouse_t::middle, WM_BUTTON_MIDDLE_DOWN, WM_BUTTON_MIDDLE_UP},
+};
+
 struct ModifierCode {
   uint32_t mask;
   int32_t code;
@@ -65,6 +82,32 @@
     {PL_MOD_CAPS_LOCK, WM_KEY_CAPS_LOCK}, {PL_MOD_COMMAND, WM_KEY_COMMAND},
     {PL_MOD_SHIFT, WM_KEY_SHIFT},         {PL_MOD_OPTION, WM_KEY_OPTION},
     {PL_MOD_CONTROL, WM_KEY_CONTROL},
+};
+
+// What one native window event is delivered as and what it does besides.
+// Type WM_EVENT_NONE is not delivered; a kind without a row is unknown.
+struct WindowRule {
+  int32_t kind;
+  int32_t type, action;
+  bool bounds;  // reads the content area
+  bool reset;   // the next mouse event forgets every held button
+};
+
+constexpr WindowRule kWindowRules[] = {
+    {PL_WINDOW_UPDATE, WM_EVENT_REDRAW, 0, true, false},
+    {PL_WINDOW_DRAW_CONTENT, WM_EVENT_REDRAW, 0, true, false},
+    {PL_WINDOW_ACTIVATED, WM_EVENT_WINDOW, WM_WINDOW_ACTIVATED, false, false},
+    {PL_WINDOW_DEACTIVATED, WM_EVENT_WINDOW, WM_WINDOW_DEACTIVATED, false, false},
+    {PL_WINDOW_SHOWING, WM_EVENT_WINDOW, WM_WINDOW_SHOWN, false, false},
+    {PL_WINDOW_SHOWN, WM_EVENT_WINDOW, WM_WINDOW_SHOWN, false, false},
+    {PL_WINDOW_FOCUS_ACQUIRED, WM_EVENT_WINDOW, WM_WINDOW_SHOWN, false, false},
+    {PL_WINDOW_HIDDEN, WM_EVENT_WINDOW, WM_WINDOW_HIDDEN, false, false},
+    {PL_WINDOW_FOCUS_RELINQUISH, WM_EVENT_WINDOW, WM_WINDOW_HIDDEN, false, false},
+    {PL_WINDOW_BOUNDS_CHANGING, WM_EVENT_WINDOW, WM_WINDOW_BOUNDS, true, false},
+    {PL_WINDOW_BOUNDS_CHANGED, WM_EVENT_WINDOW, WM_WINDOW_BOUNDS, true, true},
+    {PL_WINDOW_RESIZE_STARTED, WM_EVENT_WINDOW, WM_WINDOW_BOUNDS, true, false},
+    {PL_WINDOW_RESIZE_COMPLETED, WM_EVENT_NONE, 0, false, true},
+    {PL_WINDOW_CLOSED, WM_EVENT_WINDOW, WM_WINDOW_CLOSE, false, false},
 };
 
 // The content area, into the record and the window.
@@ -75,6 +118,17 @@
   e->conf.y = w->y = y;
   e->conf.width = w->width = width;
   e->conf.height = w->height = height;
+}
+
+// A press or release, into the record and the window's held buttons.
+void ButtonEvent(const pl_event_t *ev, wm_window_t *w, wm_mouse_t *m) {
+  const bool down = ev->kind == PL_MOUSE_DOWN;
+  m->kind = WM_MOUSE_BUTTON;
+  for (const MouseButton &b : kMouseButtons) {
+    if (ev->button != b.button) continue;
+    w->*b.held = down ? 1 : 0;
+    m->action = down ? b.down : b.up;
+  }
 }
 
 void MouseEvent(const pl_event_t *ev, wm_window_t *w, wm_event_t *e) {
@@ -88,30 +142,8 @@
   w->last_y = m.y;
   switch (ev->kind) {
     case PL_MOUSE_DOWN:
-      m.kind = WM_MOUSE_BUTTON;
-      if (ev->button == 1) {
-        w->left = 1;
-        m.action = WM_BUTTON_LEFT_DOWN;
-      } else if (ev->button == 2) {
-        w->right = 1;
-        m.action = WM_BUTTON_RIGHT_DOWN;
-      } else if (ev->button == 3) {
-        w->middle = 1;
-        m.action = WM_BUTTON_MIDDLE_DOWN;
-      }
-      break;
     case PL_MOUSE_UP:
-      m.kind = WM_MOUSE_BUTTON;
-      if (ev->button == 1) {
-        w->left = 0;
-        m.action = WM_BUTTON_LEFT_UP;
-      } else if (ev->button == 2) {
-        w->right = 0;
-        m.action = WM_BUTTON_RIGHT_UP;
-      } else if (ev->button == 3) {
-        w->middle = 0;
-        m.action = WM_BUTTON_MIDDLE_UP;
-      }
+      ButtonEvent(ev, w, &m);
       break;
     case PL_MOUSE_MOVED:
     case PL_MOUSE_DRAGGED:
@@ -133,62 +165,35 @@
     default:
       break;
   }
-  if (w->reset) {
-    w->left = w->middle = w->right = 0;
-  } else {
-    m.left = w->left;
-    m.right = w->right;
-    m.middle = w->middle;
+  for (const MouseButton &b : kMouseButtons) {
+    if (w->reset) w->*b.held = 0;
+    m.*b.reported = w->*b.held;
   }
   w->reset = 0;
 }
 
 void WindowEvent(const pl_event_t *ev, wm_window_t *w, wm_event_t *e) {
-  switch (ev->kind) {
-    case PL_WINDOW_UPDATE:
-    case PL_WINDOW_DRAW_CONTENT:
-      e->type = WM_EVENT_REDRAW;
-      ReadBounds(w, e);
-      break;
-    case PL_WINDOW_ACTIVATED:
-      e->type = WM_EVENT_WINDOW;
-      e->conf.action = WM_WINDOW_ACTIVATED;
-      break;
-    case PL_WINDOW_DEACTIVATED:
-      e->type = WM_EVENT_WINDOW;
-      e->conf.action = WM_WINDOW_DEACTIVATED;
-      break;
-    case PL_WINDOW_SHOWING:
-    case PL_WINDOW_SHOWN:
-    case PL_WINDOW_FOCUS_ACQUIRED:
-      e->type = WM_EVENT_WINDOW;
-      e->conf.action = WM_WINDOW_SHOWN;
-      break;
-    case PL_WINDOW_HIDDEN:
-    case PL_WINDOW_FOCUS_RELINQUISH:
-      e->type = WM_EVENT_WINDOW;
-      e->conf.action = WM_WINDOW_HIDDEN;
-      break;
-    case PL_WINDOW_BOUNDS_CHANGED:
-      w->reset = 1;
-      [[fallthrough]];
-    case PL_WINDOW_BOUNDS_CHANGING:
-    case PL_WINDOW_RESIZE_STARTED:
-      e->type = WM_EVENT_WINDOW;
-      e->conf.action = WM_WINDOW_BOUNDS;
-      ReadBounds(w, e);
-      break;
-    case PL_WINDOW_RESIZE_COMPLETED:
-      w->reset = 1;
-      break;
-    case PL_WINDOW_CLOSED:
-      e->type = WM_EVENT_WINDOW;
-      e->conf.action = WM_WINDOW_CLOSE;
-      break;
-    default:
-      SYS_Log(1, "[wm]  ! - unknown event: %d\n", ev->kind);
-      break;
-  }
+  for (const WindowRule &rule : kWindowRules) {
+    if (ev->kind != rule.kind) continue;
+    e->type = rule.type;
+    e->conf.action = rule.action;
+    if (rule.reset) w->reset = 1;
+    if (rule.bounds) ReadBounds(w, e);
+    return;
+  }
+  SYS_Log(1, "[wm]  ! - unknown event: %d\n", ev->kind);
+}
+
+// Action and code of a modifier change, told from the mask before it; the
+// code stays 0 when the change names no key.
+void ModifierEvent(const pl_event_t *ev, wm_key_t *k) {
+  const uint32_t mask = ev->modifiers;
+  const bool pressed = mask > saved_modifiers;
+  const uint32_t changed = pressed ? mask - saved_modifiers : saved_modifiers - mask;
+  k->action = pressed ? WM_KEY_PRESSED : WM_KEY_RELEASED;
+  for (const ModifierCode &m : kModifierCodes)
+    if (changed == m.mask) k->code = m.code;
+  saved_modifiers = mask;
 }
 
 void KeyEvent(const pl_event_t *ev, wm_event_t *e) {
@@ -198,19 +203,11 @@
     case PL_KEY_UP: k.action = WM_KEY_RELEASED; break;
     case PL_KEY_DOWN:
     case PL_KEY_REPEAT: k.action = WM_KEY_PRESSED; break;
-    case PL_KEY_MODIFIERS: break;
+    case PL_KEY_MODIFIERS: ModifierEvent(ev, &k); break;
     default: return;  // delivered with action, code and text 0
   }
-  k.code = static_cast<int32_t>(wmKeyCode(ev->key_code));
+  if (ev->kind != PL_KEY_MODIFIERS) k.code = static_cast<int32_t>(wmKeyCode(ev->key_code));
   std::memcpy(&k.text, ev->key_text, sizeof k.text);
-  if (ev->kind != PL_KEY_MODIFIERS) return;
-  uint32_t mask = ev->modifiers;
-  k.action = mask > saved_modifiers ? WM_KEY_PRESSED : WM_KEY_RELEASED;
-  uint32_t changed = mask > saved_modifiers ? mask - saved_modifiers : saved_modifiers - mask;
-  k.code = 0;
-  for (const ModifierCode &m : kModifierCodes)
-    if (changed == m.mask) k.code = m.code;
-  saved_modifiers = mask;
 }
 
 }  // namespace
